The digest tests leave parts of the promised behaviour unchecked. Nothing exercises `digest_sink`, neither its feeding of a running digest nor the missing function when no digest is computed. The whole-file comparison with the system tools uses one large file, so short files, where the final padding moves into another block, go untested, and so does an empty file. No test digests a file through symbolic links. The check that an unset or unknown kind leaves the state alone samples two bytes. Please cover these cases and keep every existing check at least as strict.

The tests check the digest code in two ways: running digests go through begin, feed and finish, and whole files are digested by path or by descriptor. The contract in `install/digest.h` is wider than that. It also offers `digest_sink`, it promises that a named file is opened with every link followed, and it says that begin and feed do nothing when there is no digest. Those promises are either not checked or checked thinly, so I want to extend the tests to meet them.

The sink matters most, because a caller can feed a digest through it without ever calling `digest_feed` itself. `byte_sink` is a function and a context, and a sink wired to the wrong state or function would give a plausible but wrong digest. I begin two states of the same kind, take a sink for one of them, and feed the two in turn, 100 bytes at a time, with different contents. Each state must then finish with the digest of its own bytes.

Feeding two states alternately costs little more than feeding one and proves more. If the sink passed its bytes to the other state, or if some running state were shared between them, both results would be wrong. With a single state, a context shared between digests would go unnoticed. The two contents come from `pattern_bytes` with seeds 1 and 2, so they differ from the start.

The other half of the sink's contract is the case without a digest. `byte_sink` says that a producer may skip handing bytes over when the sink has no function, so a null `take` is something producers can act on. I check it for `DIGEST_NONE` in a test of its own. I do not extend that check to out-of-range kinds, because `DIGEST_NONE` is the case in which the contract leaves no room for interpretation.

The next gap is message length. The comparison with the system tools uses a file of 3 MiB plus 17 bytes, which is a good test of reading in many blocks. However, it leaves 17 bytes over for both the 64-byte and the 128-byte block size, so the padding at the end always fits comfortably into the last block.

Padding gets interesting close to the block edge. MD5, SHA-1 and SHA-256 add one marker byte and an 8-byte length. A 55-byte message therefore needs 55 + 1 + 8 = 64 bytes and just fills one block, while a 56-byte message needs 65 and spills into a second block. SHA-512 adds one marker byte and a 16-byte length to a 128-byte block, so there the step lies between 111 and 112 bytes. I choose the lengths 0, 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129, which lie on both sides of each of these steps and of the block sizes themselves.

I want the expected values for these lengths to come from outside the code under test. Comparing a whole-file digest with a running digest would hide a padding mistake, because both probably end in the same finishing code. The system tools are independent, so I compare with them again. The table of tools and the command that runs one are local to the large-file test today. I move them to namespace scope, so that both tests use the same four rows and the same quoting of the path.

RIPEMD-160 has no row in that table, so its padding needs another reference. There is a well-known published vector of exactly 56 bytes, the string that begins with `abcdbcde`. It is just long enough to push the length field of a 64-byte block into the next one. One check against that vector covers the spill for the algorithm that the tools leave out.

The short files also let me test a second descriptor position. The large-file test places the descriptor at 1000 and expects it to stay there. In the new test I move it to the end of the file, which is where a finished copy leaves a descriptor. Take the 56-byte file: the descriptor stands at 56, a digest read from the current position would cover no bytes at all, and the expected result is still the digest of all 56 bytes with the position left at 56.

Length 0 deserves its place in the list. An empty file can be read by offset and simply ends at once, so it has a digest like any other file, and null would be wrong. An implementation that took a first read of zero bytes for a failure would return null. `take_text` would turn that into `(none)`, and the comparison with the tool would fail readably.

For links, I create one symbolic link to the data file and a second one to the first, and digest the file through the second. The header says that every link is followed, and a chain of two tests that wording better than a single link. The existing loop already computes the running digest of the same bytes for each kind, so this adds only one comparison per kind and needs no new reference value.

The last weak spot is the test for no kind and for unknown kinds. It fills the state with 0x5a, but then compares only `bytes[0]` and `bytes[sizeof state - 1]`. Suppose `digest_begin` wrote a zero to the second byte: both comparisons would still pass today. Counting the bytes that still hold 0x5a gives `sizeof state - 1` in that case, which differs from the expected `sizeof state`. The count includes the first and last byte, so it replaces the two samples without loosening anything, and the comment about samples has to change with it.

A comparison with `memcmp` against a second filled state would be just as strict, but its result would say only that something differs. The count tells a single stray byte from a state that was initialised as a whole, and `std::count` comes from `<algorithm>`, which the tests already use. I leave the count before `digest_finish`, where the samples stand now, because the promise to do nothing is written for begin and feed.

The cost is some extra processes: eleven lengths with four tools make 44 short commands, which is acceptable for files of at most 129 bytes. In the new test I keep the rule that an empty word from a tool stops the test, so that a missing tool is not mistaken for a wrong digest. The failure messages carry the length as well as the tool, because the length is what points to a padding mistake. All expectations follow from the header's contract or from independent values, so I expect the digest code to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks the digest code against published vectors, the system's checksum tools and itself. The
  * algorithm is not an argument but a global, writable_settings.digest, which has to be set before
  * a digest is begun or a file is digested. Running digests go through begin, feed and finish on a
- * digest_state, while whole files are digested by path or by descriptor. Results are heap strings
- * that the caller frees, or null when there is no digest, and take_text handles both.
+ * digest_state, with a sink as a second way to feed one, while whole files are digested by path or
+ * by descriptor. Results are heap strings that the caller frees, or null when there is no digest,
+ * and take_text handles both.
  */
 #include "install/digest.h"
 #include "install/settings.h"
@@ -83,6 +84,25 @@
      "eb009c5c2c49aa2e4eadb217ad8cc09b"},
 };
 
+struct tool_row {
+    digest_kind kind;
+    const char *tool; // prints a file's digest as its first word
+};
+
+// The system's checksum tools, which are independent of the code under test. RIPEMD-160 has no row.
+const tool_row TOOLS[] = {
+    {DIGEST_MD5, "md5sum"},
+    {DIGEST_SHA1, "sha1sum"},
+    {DIGEST_SHA256, "sha256sum"},
+    {DIGEST_SHA512, "sha512sum"},
+};
+
+// The digest that the tool prints for the file at path; empty when the tool gives no output.
+std::string tool_digest(const char *tool, const std::string &path)
+{
+    return first_word_of(std::string(tool) + " '" + path + "'");
+}
+
 // The short input fits in one block of each algorithm, while the million bytes run through many
 // blocks and need a message length beyond 16 bits.
 TEST_F(DigestTest, EachKindGivesThePublishedDigests)
@@ -119,6 +139,40 @@
     }
 }
 
+// Two digests of one kind run side by side, one fed through its sink and one directly. A sink that
+// fed the wrong state, or any state shared between the two, would spoil both results.
+TEST_F(DigestTest, TheSinkFeedsItsOwnRunningDigest)
+{
+    const std::string sunk = pattern_bytes(5000, 1);
+    const std::string fed = pattern_bytes(5000, 2);
+    const auto *sunk_data = reinterpret_cast<const unsigned char *>(sunk.data());
+    const auto *fed_data = reinterpret_cast<const unsigned char *>(fed.data());
+    const size_t piece = 100; // divides the 5000 bytes evenly, but no block size
+    for (const vector_row &row : VECTORS) {
+        writable_settings.digest = row.kind;
+        digest_state through_sink;
+        digest_state direct;
+        digest_begin(&through_sink);
+        digest_begin(&direct);
+        const byte_sink sink = digest_sink(&through_sink);
+        ASSERT_NE(sink.take, nullptr) << row.kind;
+        for (size_t offset = 0; offset < sunk.size(); offset += piece) {
+            sink.take(sink.context, sunk_data + offset, piece);
+            digest_feed(&direct, fed_data + offset, piece);
+        }
+        EXPECT_EQ(take_text(digest_finish(&through_sink)), digest_of(row.kind, sunk)) << row.kind;
+        EXPECT_EQ(take_text(digest_finish(&direct)), digest_of(row.kind, fed)) << row.kind;
+    }
+}
+
+// A producer may skip handing its bytes over when the sink has no function.
+TEST_F(DigestTest, TheSinkHasNoFunctionWithoutADigest)
+{
+    writable_settings.digest = DIGEST_NONE;
+    digest_state state;
+    EXPECT_EQ(digest_sink(&state).take, nullptr);
+}
+
 TEST_F(DigestTest, WholeFileDigestsMatchTheSystemTools)
 {
     // Larger than any read buffer a library would use, and not a multiple of any block size.
@@ -130,13 +184,9 @@
     // miss the first 1000 bytes, and one that moved the position would fail the check at the end
     // of each round.
     ASSERT_EQ(lseek(fd, 1000, SEEK_SET), 1000);
-    const std::pair<digest_kind, const char *> tools[] = {{DIGEST_MD5, "md5sum"},
-                                                          {DIGEST_SHA1, "sha1sum"},
-                                                          {DIGEST_SHA256, "sha256sum"},
-                                                          {DIGEST_SHA512, "sha512sum"}};
-    for (const auto &[kind, tool] : tools) {
+    for (const auto &[kind, tool] : TOOLS) {
         writable_settings.digest = kind;
-        std::string expected = first_word_of(std::string(tool) + " '" + path + "'");
+        std::string expected = tool_digest(tool, path);
         // An empty word means the tool gave no output; stopping here keeps that apart from a wrong
         // digest.
         ASSERT_FALSE(expected.empty()) << tool;
@@ -147,6 +197,34 @@
     close(fd);
 }
 
+// The padding after a message is a marker byte and the message's length. It still fits in the last
+// block after 55 bytes of a 64-byte block, or 111 of SHA-512's 128, and takes one more block beyond
+// that. The lengths lie on both sides of these steps and of the block sizes.
+TEST_F(DigestTest, ShortFilesAroundTheBlockEdgesMatchTheSystemTools)
+{
+    const size_t lengths[] = {0, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129};
+    for (size_t length : lengths) {
+        std::string path = write_file("data", length);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1) << length;
+        // A finished copy leaves its descriptor at the end, where a plain read finds nothing.
+        const off_t end = lseek(fd, 0, SEEK_END);
+        ASSERT_EQ(end, static_cast<off_t>(length));
+        for (const auto &[kind, tool] : TOOLS) {
+            writable_settings.digest = kind;
+            std::string expected = tool_digest(tool, path);
+            ASSERT_FALSE(expected.empty()) << tool;
+            EXPECT_EQ(take_text(file_digest_hex(path.c_str())), expected) << tool << " " << length;
+            EXPECT_EQ(take_text(fd_digest_hex(fd)), expected) << tool << " " << length;
+            EXPECT_EQ(lseek(fd, 0, SEEK_CUR), end) << tool << " " << length;
+        }
+        close(fd);
+    }
+    // RIPEMD-160 has no tool, so a published vector of 56 bytes stands in for the longer padding.
+    EXPECT_EQ(digest_of(DIGEST_RMD160, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "12a053384a9c0c88e405a06c27dcf49ada62eb2b");
+}
+
 // Covers all five kinds, including RIPEMD-160, for which the comparison with the system tools has
 // no row. The expected side reads the file through stdio and feeds the bytes in one call.
 TEST_F(DigestTest, WholeFileDigestEqualsTheRunningDigestOfItsBytes)
@@ -157,9 +235,15 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fread(bytes.data(), 1, bytes.size(), file), bytes.size());
     fclose(file);
+    // A link to a link to the file, since every link on the way is followed.
+    std::string link = dir + "/link";
+    std::string outer_link = dir + "/outer_link";
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(link.c_str(), outer_link.c_str()), 0);
     for (const vector_row &row : VECTORS) {
         std::string running = digest_of(row.kind, bytes);
         EXPECT_EQ(take_text(file_digest_hex(path.c_str())), running) << row.kind;
+        EXPECT_EQ(take_text(file_digest_hex(outer_link.c_str())), running) << row.kind;
     }
 }
 
@@ -201,14 +285,14 @@
     for (int kind : {0, 6, -1, 1000}) {
         writable_settings.digest = static_cast<digest_kind>(kind);
         digest_state state;
-        // The fill pattern makes a write to the state visible. Only the first and last byte are
-        // compared, as samples of the whole.
+        // The fill pattern makes a write to the state visible: every byte has to keep it.
         memset(&state, 0x5a, sizeof state);
         digest_begin(&state);
         digest_feed(&state, reinterpret_cast<const unsigned char *>("abc"), 3);
         const auto *bytes = reinterpret_cast<const unsigned char *>(&state);
-        EXPECT_EQ(bytes[0], 0x5a) << kind << ": the state was touched";
-        EXPECT_EQ(bytes[sizeof state - 1], 0x5a) << kind << ": the state was touched";
+        EXPECT_EQ(std::count(bytes, bytes + sizeof state, 0x5a),
+                  static_cast<std::ptrdiff_t>(sizeof state))
+            << kind << ": the state was touched";
         EXPECT_EQ(digest_finish(&state), nullptr) << kind;
         EXPECT_EQ(file_digest_hex(path.c_str()), nullptr) << kind;
         EXPECT_EQ(fd_digest_hex(fd), nullptr) << kind;
